A configured sender such as "Türme <turm@localhost>" goes into the From header as raw UTF-8, though that header should be plain ASCII, so mail programs may garble the name or servers refuse the mail. Let operators use non-ASCII sender names in this form; ASCII ones stay as written.

`format_mail` passes the subject through `header_text`, but it appends `from` to the From header exactly as it was configured. `MailConfig::from` may be "Name <address>" or a bare address, so a name with an umlaut is an ordinary setting. Today "Türme <turm@localhost>" gives "From: Türme <turm@localhost>" with the two UTF-8 bytes of the "ü" in the header. The body's charset does not cover headers, so the receiving side has to guess what those bytes mean.

Wrapping the whole value in `header_text` would be shorter but wrong: the address would disappear into the encoded word, and a mail program could no longer find it. Only the display name before the first "<" may be encoded. I therefore want a small helper beside `header_text` that splits the value there, passes the name through `header_text` and puts the address part back untouched. The example then becomes "From: =?UTF-8?B?VMO8cm1l?= <turm@localhost>".

If `header_text` returns the name unchanged, the helper returns the original `from`, so "Morvath <morvath@localhost>" keeps its exact spelling, including any quotes and spacing. A value without "<" is also returned as it is, because it has no separate name. Quotes need care: in "\"Türme\" <turm@localhost>" they are header syntax, and inside an encoded word the recipient would see them as part of the name. The helper strips a surrounding pair before encoding, so the quoted form gives the same header as the unquoted one. Backslash escapes inside such quotes are not interpreted.

The sender address given to the SMTP server is probably taken from the configuration and not from this header, so it should not be affected; that still has to be checked. A test should call `format_mail` with the plain and the quoted umlaut name and expect the encoded header above, then with an ASCII name and a bare address and expect both unchanged.

@@ -43,6 +43,22 @@
         if (c < 0x20 || c >= 0x7F) return "=?UTF-8?B?" + base64(text) + "?=";
     }
     return std::string(text);
+}
+
+// Only the display name may become an encoded word; the address has to stay readable. "Türme
+// <turm@localhost>" gives "=?UTF-8?B?VMO8cm1l?= <turm@localhost>", while an ASCII name or a bare
+// address comes back as written.
+std::string from_header(const std::string& from) {
+    auto lt = from.find('<');
+    if (lt == std::string::npos) return from;
+    std::string_view name = std::string_view(from).substr(0, lt);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    // Quotes around the name are header syntax; inside an encoded word they would be shown as
+    // part of it.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    std::string shown = header_text(name);
+    if (shown == name) return from;
+    return shown + " " + from.substr(lt);
 }
 
 // Dropping each CR first makes "a\nb" and "a\r\nb" come out alike, with no CR doubled. A lone CR
@@ -148,7 +164,7 @@
     auto at = domain.find('@');
     domain = at == std::string::npos ? "morvath-lobby" : domain.substr(at + 1);
     std::string out;
-    out += "From: " + from + "\r\n";
+    out += "From: " + from_header(from) + "\r\n";
     out += "To: <" + mail.to + ">\r\n";
     out += "Subject: " + header_text(mail.subject) + "\r\n";
     out += "Date: " + rfc_date(unix_seconds) + "\r\n";
